The token tests check two routes to a symbolic name, the direct lookup and the expansion of a token in a record text, but hardly compare them. NameTablesGiveOneNamePerExactValue calls only some of the lookup functions and expands no token, and the OID table test looks its entries up without expanding them. If the two routes drift apart, a trace prints a different name from the one the lookup gives. Check the line and ISDN name tables by both routes, check single-bit values of the line tables, and expand each OID table entry from text.

A symbolic name is reachable in two ways in this program. Code can call a lookup such as lineCallStateName with a value, or a record text can carry a token such as `CST_0x100` in backquotes, which expandTokenText turns into the name. What a user reads in a trace is the second route, and the tests should tell me when it stops agreeing with the first.

The present NameTablesGiveOneNamePerExactValue uses the first route only. Its seven checks call lineCallStateName three times and lineMediaModeName, isdnEventName, isdnCauseName and lineCallPrivilegeName once each. The header declares twelve such lookups for line and ISDN values, so seven of them, lineAddressStateName and lineCallFeatureName among them, get no direct check in this test. A wrong entry there has to be caught by some expansion, if one happens to use the same value.

The OID side has the same shape. The table test walks all entries and requires oidName(t[i].value) to equal t[i].name, which shows that the lookup finds what the table holds. It does not put the value into a text and expand it, so it says nothing about whether a trace shows that name.

I want each pinned value to go both ways. I therefore turn the name test into a table whose rows hold a token prefix, a lookup function, a value and the expected name, and the loop asserts the lookup and the expansion against that one expected string. Keeping the literal name in the row matters: if I only compared the two routes with each other, a spelling mistake shared by both would pass.

Take the value 0x3 of the call states. Under the present lines lineCallStateName(0x3) must give "LINE_CALL_STATE__???", and this test asks nothing more. Under the new lines the same row also builds `CST_0x3` and requires its expansion to be "LINE_CALL_STATE__???" too. So the rule that a combined value is not split into names is pinned for the record text as well as for the function.

Take 0x4 of the address states as a second example. The present name test does not call lineAddressStateName at all. The new row asks for "LINE_ADDRESS_STATE__INUSEZERO" from the function and from `AST_0x4`. All seven existing expectations stay as rows with their values and names unchanged, so no check is lost in the rewrite.

Literal rows alone would cover a handful of values per table. Writing out every name of the ten line tables would copy the program's tables into the test, and I would have to take the spellings from somewhere other than the existing checks. A sweep is the better complement: for each line table and each of the 32 single bits, the expansion of the token must equal what the lookup returns. No names are needed for that, and it catches a prefix wired to the wrong table as soon as the two tables differ at one bit. Bits without a name are compared as well, since both routes should then give the same placeholder.

The sweep rests on the expansion giving the value to the lookup unchanged. That is probably so for the line tables, because the pinned rows agree with it, but I have to confirm it by running the tests. I leave the ISDN tables out of the sweep on purpose. An ISDN event may be written with or without the bit 0x8000000, and the lookup may not accept the short form by itself, while the causes are codes and not single bits. They keep literal rows with the full values, such as 0x08002000 and 0x02090000.

For the OIDs there are two written forms. oidToken(0x1010c) gives "OID_0x0001010C_", padded and closed with an underscore, and the comment beside that check says expansion recognises this form without backquotes. The other form is the backquoted token. In the table loop I expand both for every entry and require t[i].name each time. I put a word after the unquoted form so that the check also shows the closing underscore being consumed and the following text being kept.

The helper that builds backquoted tokens writes the number without leading zeros, so 0x04010107 becomes `OID_0x4010107`. I consider that worth stating openly rather than leaving it as a side effect of the helper. OidTokenFormAndNames therefore gets two explicit cases: `OID_0x4010107` must read as "OID_WAN_GET_INFO", and `OID_0x1010c` must read as "OID_GEN_VENDOR_ID".

The header describes expandTokenText as working in both passes, so a text that mixes the forms deserves a case of its own. I add two rows at the end of the record-text table. One holds two backquoted OIDs side by side, and the other holds an unquoted OID followed by `CST_0x100`. Their expected outputs are whole lines, as in the rest of that table, so leftover backquotes or a swallowed space would show.

Some care is needed with returned pointers. oidToken returns a const char*, probably into a buffer that a later call reuses, so I copy its result into a std::string before anything else runs. The expand helper returns a std::string already, and its static buffer is overwritten by the next call without harm. The token helper needs std::snprintf, hence the include of cstdio.

Failure messages matter more in loops than in single checks, because the line number no longer identifies the value. The name rows and the sweep print the token itself, for example `LCF_0x80000000`, and the OID checks print the entry's name. Only test code changes here, so the trace tool behaves as before. What remains is to run the suite and see that both routes agree on every swept bit.

@@ -1,6 +1,7 @@
 // Token expansion and the symbolic name tables.
 #include "trace_test_util.h"
 
+#include <cstdio>
 #include <set>
 
 using namespace tracetest;
@@ -16,12 +17,33 @@
     return out;
 }
 
+// The backquoted token of a value, as a record text carries it: "CST" and 0x100 give
+// "`CST_0x100`". The number has no leading zeros.
+std::string tokenOf(const char* prefix, uint32_t value) {
+    char token[40];
+    std::snprintf(token, sizeof token, "`%s_0x%X`", prefix, unsigned(value));
+    return token;
+}
+
 } // namespace
 
 // `expected` is the whole output line, including the text around the tokens, and not just the
 // name.
 struct TokenCase {
     const char* text;
+    const char* expected;
+};
+
+// A name table is reached in two ways: by the prefix of its tokens and by its lookup function.
+struct NameTable {
+    const char* prefix;
+    const char* (*name)(uint32_t);
+};
+
+// One value of a table and the name that both ways must give.
+struct NameCase {
+    NameTable table;
+    uint32_t value;
     const char* expected;
 };
 
@@ -61,6 +83,9 @@
         {"`CST_0x000000100`", "LINE_CALL_STATE__CONNECTED"},
         {"a `CST_0x1` b `DST_0x4` c", "a LINE_CALL_STATE__IDLE b LINE_DEV_STATE__CONNECTED c"},
         {"`CST_0x1` `unclosed", "LINE_CALL_STATE__IDLE `unclosed"},
+        // Several OIDs in one text, and an OID without backquotes beside a backquoted token.
+        {"`OID_0x00010101` `OID_0x07030115`", "OID_GEN_SUPPORTED_LIST OID_TAPI_MAKE_CALL"},
+        {"OID_0x0001010C_ in `CST_0x100`", "OID_GEN_VENDOR_ID in LINE_CALL_STATE__CONNECTED"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(expand(c.text), c.expected) << c.text;
@@ -84,6 +109,26 @@
     EXPECT_EQ(std::string(small), "LINE_CALL_STATE");
 }
 
+TEST(TokenTest, LineTokensReadAsTheLookupOfEachBit) {
+    // The ISDN tables are left out: an event may be written with or without 0x8000000, and the
+    // causes are codes, not single bits.
+    const NameTable tables[] = {
+        {"CST", lineCallStateName},      {"LCF", lineCallFeatureName},
+        {"CIS", lineCallInfoStateName},  {"LCP", lineCallPrivilegeName},
+        {"DST", lineDevStateName},       {"AST", lineAddressStateName},
+        {"LAF", lineAddrFeatureName},    {"LBM", lineBearerModeName},
+        {"LDM", lineDisconnectModeName}, {"LMM", lineMediaModeName},
+    };
+    for (const auto& table : tables) {
+        for (int bit = 0; bit < 32; ++bit) {
+            // A bit without a name counts too: both ways must then give the same placeholder.
+            uint32_t value = uint32_t(1) << bit;
+            std::string token = tokenOf(table.prefix, value);
+            EXPECT_EQ(expand(token), table.name(value)) << token;
+        }
+    }
+}
+
 TEST(TokenTest, OidTokenFormAndNames) {
     // The number is padded to eight digits and closed with an underscore, the form that expansion
     // recognises without backquotes.
@@ -92,6 +137,9 @@
     EXPECT_STREQ(oidName(0x12345678), "OID_0x12345678");
     EXPECT_STREQ(oidName(0x04010107), "OID_WAN_GET_INFO");
     EXPECT_STREQ(oidName(0xFE001001), "OID_CO_TAPI_CM_CAPS");
+    // Between backquotes the number may also stand without its leading zeros.
+    EXPECT_EQ(expand("`OID_0x4010107`"), "OID_WAN_GET_INFO");
+    EXPECT_EQ(expand("`OID_0x1010c`"), "OID_GEN_VENDOR_ID");
 }
 
 TEST(TokenTest, OidTableIsSortedUniqueAndBelowTheVendorRange) {
@@ -112,16 +160,36 @@
         // The order check covers only values; the set finds one name given to two values.
         EXPECT_TRUE(names.insert(t[i].name).second) << t[i].name;
         EXPECT_STREQ(oidName(t[i].value), t[i].name);
+        // A record text must show the same name, in both forms of the token.
+        EXPECT_EQ(expand(tokenOf("OID", t[i].value)), t[i].name) << t[i].name;
+        std::string unquoted = oidToken(t[i].value);
+        EXPECT_EQ(expand(unquoted + " set"), std::string(t[i].name) + " set") << t[i].name;
     }
 }
 
 TEST(TokenTest, NameTablesGiveOneNamePerExactValue) {
-    // 0x3 joins two bits, of which 0x1 alone is IDLE: a combined value is not split into names.
-    EXPECT_STREQ(lineCallStateName(0x3), "LINE_CALL_STATE__???");
-    EXPECT_STREQ(lineCallStateName(0), "LINE_CALL_STATE__???");
-    EXPECT_STREQ(lineCallStateName(0x20000000), "LINE_CALL_STATE__DROP");
-    EXPECT_STREQ(lineMediaModeName(0x4000), "LINE_MEDIA_MODE__VOICEVIEW");
-    EXPECT_STREQ(isdnEventName(0x08002000), "ISDN_EVENT_RECV_DONE");
-    EXPECT_STREQ(isdnCauseName(0x02090000), "ISDN_CAUSE_CABLE");
-    EXPECT_STREQ(lineCallPrivilegeName(8), "LINE_CALL_PRIVILEGE__???");
+    const NameCase cases[] = {
+        // 0x3 joins two bits, of which 0x1 alone is IDLE: a combined value is not split into
+        // names.
+        {{"CST", lineCallStateName}, 0x3, "LINE_CALL_STATE__???"},
+        {{"CST", lineCallStateName}, 0x1, "LINE_CALL_STATE__IDLE"},
+        {{"CST", lineCallStateName}, 0, "LINE_CALL_STATE__???"},
+        {{"CST", lineCallStateName}, 0x20000000, "LINE_CALL_STATE__DROP"},
+        {{"LMM", lineMediaModeName}, 0x4000, "LINE_MEDIA_MODE__VOICEVIEW"},
+        {{"ISDN_EV", isdnEventName}, 0x08002000, "ISDN_EVENT_RECV_DONE"},
+        {{"ISDN_CAUSE", isdnCauseName}, 0x02090000, "ISDN_CAUSE_CABLE"},
+        {{"LCP", lineCallPrivilegeName}, 8, "LINE_CALL_PRIVILEGE__???"},
+        {{"AST", lineAddressStateName}, 0x4, "LINE_ADDRESS_STATE__INUSEZERO"},
+        {{"CIS", lineCallInfoStateName}, 0x8000, "LINE_CALL_INFO_STATE__CALLERID"},
+        {{"DST", lineDevStateName}, 0x1000000, "LINE_DEV_STATE__REMOVED"},
+        {{"LDM", lineDisconnectModeName}, 0x80000, "LINE_DISCONNECT_MODE__CANCELLED"},
+        {{"LAF", lineAddrFeatureName}, 0x2, "LINE_ADDR_FEATURE__MAKECALL"},
+        {{"LBM", lineBearerModeName}, 0x8, "LINE_BEARER_MODE__DATA"},
+        {{"LCF", lineCallFeatureName}, 0x80000000, "LINE_CALL_FEATURE__SETCALLDATA"},
+    };
+    for (const auto& c : cases) {
+        std::string token = tokenOf(c.table.prefix, c.value);
+        EXPECT_STREQ(c.table.name(c.value), c.expected) << token;
+        EXPECT_EQ(expand(token), c.expected) << token;
+    }
 }
